Typing a letter on a value-list cell, or in its open list, always goes to the first value that starts with that letter. When several values share a first letter, the later ones can't be reached by typing. In the open list, a match that has no row there even blocks the later matches. A letter typed while the current value already starts with it should move to the next such value and wrap round after the last. Any other letter should still go to the first match, and the open list should consider only values it has rows for.

Today both typing paths end in TextListCol::FindByLetter. It takes the letter and the row, loops from value 0, or from value 1 with kSkipZero, and returns the first value whose first character matches after Upper. It has no notion of a current value, and its own comment says that repeating a letter doesn't step to the next match. In TextListCol::OnChar the result is then compared with GetIndex, and an equal index is dropped, so a repeated letter does nothing at all.

Take a column without kSkipZero whose values are an empty text, "Cash", "Card", "Cheque" and "Draft", with indexes 0 to 4. On a cell with index 1, typing "c" finds 1, which equals GetIndex, so SetIndex isn't called. "Card" and "Cheque" can't be reached by typing from any cell. With the new search the same key gives 2, the next one gives 3, and a third returns to 1, provided that SetIndex accepts each value.

The open list has a second problem. DropDown::OnChar searches the full value list and only afterwards rejects a match in front of offset. Without kSkipZero, Offset gives 1, so value 0 has no row in the list. With the values "Any", "Alpha", "Beta" and "Amber" and the list standing on "Beta", typing "a" finds value 0. Since 0 minus 1 is negative, the list stays where it is, although "Alpha" and "Amber" are both on show. Stepping would run into the same wall each time it wrapped, so this has to be solved together with it.

I put the search into a helper, PickByLetter, in the unnamed namespace. It takes the column, the letter, the row, the lowest index allowed and the current index. FindByLetter is a public member declared in the header and its contract there is the first match, so I keep its signature and its result. It becomes a call of the helper with -1 as the current index, which turns the stepping off. A new parameter or a new member would need a header change that this feature doesn't justify, and everything the helper reads from the column is public anyway.

I considered always starting behind the current value, as many list boxes do. In an unsorted list that would change the first press too: from "Beta" in the last example, "a" would go to "Amber" and not to "Alpha". I prefer to step only when the current value already starts with the typed letter. A letter that differs from the current value's first letter then still goes to the top match, and the new behaviour shows only where the letter is repeated.

The wrap needs no special arithmetic. When the current value matches, the helper first looks from current + 1 to the end. If that finds nothing, it falls through to the ordinary search from the lowest index. If the current value is the single match, that second search returns the current index itself. OnChar then still avoids SetIndex because the found index equals the current one, so a lone match behaves as it does now.

The current index needs a range check before its text is asked for. GetIndex may be negative for a row without a value, and an index at or past ValueCount shouldn't be passed to ValueText. An index below the lowest allowed one, such as value 0 with kSkipZero, also counts as no starting point, so the search begins at the lowest allowed value. The lowest index itself comes from a small helper, LowestPick, because FindByLetter, the cell and the open list all need the same kSkipZero rule.

In the open list the current value is currentRow plus offset, the row the user sees as current. I use that rather than the field's chosen index, because chosen can still be -1 while a row is already current, and then a repeated letter could stay stuck on that row. The lower bound is the larger of LowestPick and offset, so a match always has a list row and the old test for a negative row becomes redundant. In the second example "a" now goes from "Beta" to "Alpha", then to "Amber", then back to "Alpha".

One limit remains in the cell. If SetIndex refuses a value, the cell keeps its old index, and the next press offers the refused value again. Skipping over refusals would mean trying several values on one key press, which probably has side effects in some columns, so I leave that alone. The helper reads the texts of the values it passes, and GetIndex is now asked even when nothing matches, which should be harmless for a plain getter.

Tests should pin a repeated letter going through three matches and back to the first, a different letter going to the top match, and a single match that doesn't call SetIndex again. For the open list they should cover a matching value 0 in front of offset, with and without a later match. A direct call of FindByLetter should still give the first match whatever the cell's index is.

@@ -73,6 +73,30 @@
         SetClipboardData(CF_TEXT, block);
     }
     CloseClipboard();
+}
+
+// The lowest value index that a typed letter may pick: kSkipZero leaves out value 0.
+int LowestPick(const TextListCol& col) { return (col.flags & TextCol::kSkipZero) ? 1 : 0; }
+
+// The value that a typed letter picks among those from first up, or -1. Normally it is the first
+// one starting with the letter, in either case. When the current value starts with it already, the
+// next match is taken, and after the last one the search wraps round to the first.
+int PickByLetter(TextListCol& col, unsigned ch, int row, int first, int current) {
+    const unsigned char wanted = Upper(ch);
+    const int count = col.ValueCount(row);
+    const auto matches = [&](int i) {
+        const char* text = col.ValueText(i, row);
+        return text && *text && Upper(static_cast<unsigned char>(*text)) == wanted;
+    };
+    // A current index out of range, such as -1 for no value, leaves just the search from the top.
+    if (current >= first && current < count && matches(current)) {
+        for (int i = current + 1; i < count; ++i)
+            if (matches(i)) return i;
+    }
+    // Gives the current value itself when it is the single match.
+    for (int i = first; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -440,20 +464,14 @@
 }
 
 // Finds the first value starting with the letter, in either case, or returns -1. The search starts
-// from the top each time, so repeating a letter doesn't step to the next match. kSkipZero leaves
-// out value 0.
+// from the top each time, whatever the row's present value is. kSkipZero leaves out value 0.
 int TextListCol::FindByLetter(unsigned ch, int row) {
-    const unsigned char wanted = Upper(ch);
-    const int count = ValueCount(row);
-    for (int i = (flags & kSkipZero) ? 1 : 0; i < count; ++i) {
-        const char* text = ValueText(i, row);
-        if (text && *text && Upper(static_cast<unsigned char>(*text)) == wanted) return i;
-    }
-    return -1;
+    return PickByLetter(*this, ch, row, LowestPick(*this), -1);
 }
 
 // Return opens the field without its list. A printable character picks a value directly, with no
-// editor, and is used up even when nothing matches.
+// editor, and is used up even when nothing matches. Repeating it steps through the values that
+// start with it.
 int TextListCol::OnChar(unsigned* key) {
     if (keyMove) {
         *key = 0;
@@ -470,10 +488,11 @@
     *key = 0;
     const int row = grid->currentRow;
     if (!CanEdit(row)) return 1;
-    const int found = FindByLetter(ch, row);
+    const int current = GetIndex(row);
+    const int found = PickByLetter(*this, ch, row, LowestPick(*this), current);
     // SetIndex isn't called for the value already set, and the cell is redrawn only if the new one
     // is accepted.
-    if (found >= 0 && found != GetIndex(row) && SetIndex(found, row)) grid->InvalidateCell(index, row);
+    if (found >= 0 && found != current && SetIndex(found, row)) grid->InvalidateCell(index, row);
     return 1;
 }
 
@@ -688,10 +707,11 @@
         return;
     }
     if (*key <= ' ') return;
-    const int found = column->FindByLetter(*key, ownerRow);
-    // The search covers the full value list, so a match in front of offset has no list row and is
-    // passed over.
-    if (found >= 0 && found - offset >= 0) SetCurrentCell(0, found - offset, 1);
+    // Values in front of offset have no list row. The search leaves them out, so that a match there
+    // doesn't hide a later one.
+    const int first = std::max(LowestPick(*column), offset);
+    const int found = PickByLetter(*column, *key, ownerRow, first, currentRow + offset);
+    if (found >= 0) SetCurrentCell(0, found - offset, 1);
     *key = 0;
 }
 
